When the editor round trip test fails, it says too little about the cause. If Tiled cannot export a map or a tile set, everything the editor printed is discarded, so a broken file looks the same as an editor that cannot start. If a map loads differently after the rewrite, the failure gives the two whole scenes and leaves the reader to find the difference. A failed export should report what the editor said and how it ended. A mismatch should show where the scenes differ, with both values, at a readable length. What passes and what fails must stay the same.

EditorExports runs Tiled through std::system, sends both output streams to /dev/null and returns a bare bool, which is true when the status is 0 and the output file exists. A false therefore covers several situations: the editor refused the file, it could not start on the offscreen platform, or it ended cleanly without writing anything. The map assertion adds that the map does not open in the editor, which is only one of those explanations. The comparison has the opposite problem: EXPECT_EQ on two nlohmann::json values prints both values, and a value here is a whole expanded scene. One moved object is then hidden inside two long dumps.

Both problems concern evidence the test already has at the moment of failure, so I keep the conditions and change only what a failure carries. GoogleTest has a type for this, testing::AssertionResult. If EditorExports returns one, the existing ASSERT_TRUE calls compile as they are, and their own texts still follow the explanation. Printing to stderr from the helper would also work, but the text would then be separate from the assertion it belongs to. A bool plus an output parameter for the message would make each call site longer.

For the editor's output I redirect to a file next to the exported copy, named after it with ".log" appended, and read it back with aw_test::ReadText only on failure. Opening a pipe with popen would avoid the file, but it is POSIX rather than standard C++ and needs a read loop, while the command string already contains a redirection. The log does no harm beside the copies, because ParseFile reads the file it is given and whatever tile sets that map names. If the shell cannot create the log, ReadText on a missing file gives an empty string, so the failure still reports the status.

For the scenes I first test equality with the same operator== that EXPECT_EQ uses, so the verdict cannot change. Only when that is false do I call nlohmann::json::diff, which returns a JSON Patch: an array of operations, each with a path. A patch entry holds the new value but not the old one, so I look the old value up in the original scene by the same path. That lookup is valid for "replace" and "remove", since diff numbers array elements by their index in the source. An "add" has no old value, and its path may end in "-" for an appended element, which at would reject, so that case prints "nothing" instead.

Suppose an object's x in the scene is 3.5 from the original and 3.0 from the copy, at /objects/4/position/0. Today the failure prints both scenes in full. With the new code it reads "1 difference(s):" followed by "/objects/4/position/0: 3.5 became 3.0". Now suppose Tiled exits with code 1 on a map. Today the assertion shows a false value and the sentence about the editor. With the new code it also says that std::system returned 256, which is how Linux encodes exit code 1, adds that no file was written if that is so, and ends with the editor's own text.

The length needs a limit, because diff compares arrays index by index. If one object disappears near the front of a list, each later element is compared with its neighbour and the patch becomes long. I show the first ten differences, cut each value to 200 characters, and mark with an ellipsis that more follow. The total count comes first, so a shifted list can be told from a single altered value.

What the test must pin down is what it pins down already: each export succeeds with status 0 and leaves a file, and both scenes are equal. I add no expectation about the editor's wording, since that probably varies between versions. Because the file now calls diff and json_pointer itself, I include nlohmann/json.hpp directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // scenes built from the copies equal those built from the originals.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,17 @@
 
 namespace {
 
-bool EditorExports(const std::string& kind, const fs::path& in, const fs::path& out) {
+// A failure carries how the editor ended and what it printed (kept beside `out`).
+testing::AssertionResult EditorExports(const std::string& kind, const fs::path& in, const fs::path& out) {
+  const fs::path log = out.string() + ".log";
   const std::string command = "QT_QPA_PLATFORM=offscreen tiled --export-" + kind + " json '" + in.string() + "' '" +
-                              out.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0 && fs::exists(out);
+                              out.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const bool written = fs::exists(out);
+  if (status == 0 && written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exporting " << in.string() << ": std::system returned " << status
+                                     << (written ? "" : ", no file was written") << "; the editor printed:\n"
+                                     << aw_test::ReadText(log);
 }
 
 // The map with its tile sets read from beside the file itself.
@@ -30,6 +38,26 @@
   return engine::TiledMap::Parse(aw_test::ReadText(file), source, [&](const std::string& relative) {
     return aw_test::ReadText(file.parent_path() / relative);
   });
+}
+
+// A failure lists the first places that differ, as JSON pointers with both values.
+testing::AssertionResult SameScene(const nlohmann::json& fromOriginal, const nlohmann::json& fromCopy) {
+  if (fromOriginal == fromCopy) return testing::AssertionSuccess();
+  constexpr size_t kShownDifferences = 10, kShownLength = 200;
+  const nlohmann::json differences = nlohmann::json::diff(fromOriginal, fromCopy);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differences.size() << " difference(s):";
+  for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
+    const nlohmann::json& difference = differences[i];
+    const std::string kind = difference.at("op").get<std::string>();
+    const std::string path = difference.at("path").get<std::string>();
+    // The patch holds only the new value; an added one has no place in the original.
+    const std::string before = kind == "add" ? "nothing" : fromOriginal.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = kind == "remove" ? "nothing" : difference.at("value").dump();
+    result << "\n  " << path << ": " << before.substr(0, kShownLength) << " became " << after.substr(0, kShownLength);
+  }
+  if (differences.size() > kShownDifferences) result << "\n  ...";
+  return result;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     nlohmann::json fromOriginal = aw_test::SceneFile(scene), fromCopy = fromOriginal;
     engine::ExpandMapScene(fromOriginal, ParseFile(original, source), scene);
     engine::ExpandMapScene(fromCopy, ParseFile(copy, source), scene);
-    EXPECT_EQ(fromOriginal, fromCopy) << *map << " loads differently after the editor's round trip";
+    EXPECT_TRUE(SameScene(fromOriginal, fromCopy)) << *map << " loads differently after the editor's round trip";
     ++checked;
   }
   EXPECT_GE(checked, 8) << "every level is a map";
